The test that compares bold text with plain text works out which case it is on by comparing image pointers, and it keeps the measured advances in an array indexed by that result. Make each case's weight, image and advance readable together, with the same checks, so a failure is easy to trace.

The bold test prints the same text twice, once plain and once bold, and compares the ink and the advances. Its loop runs over the addresses of two images, so the loop variable does not say which weight applies. The body therefore derives it from `image == &bold`, once for the `FontBold` call and again as the index into `widths`. That index needs a comment to explain that `widths[0]` is plain and `widths[1]` is bold, and the final `EXPECT_EQ(widths[0], widths[1])` can only be read with that comment in mind.

The cause is that three facts about one case are kept apart: the weight is implied by an address, the image is a named variable and the advance is an array slot. I put them in a small local struct, `Sample`, with two instances called `plain` and `bold`. An alternative is to loop over `false` and `true` and index two arrays by the bool. That removes the pointer comparison, but it keeps the numbered slots and also takes away the names that the ink check has now. With the struct, both expectations name what they compare, and the comment about indexing is no longer needed.

On the second pass today, `image` is `&bold`, so the comparison gives true, `FontBold(true)` is called and the advance goes to `widths[1]`. With the struct, the second pass has `sample->bold` equal to true, `FontBold(true)` is called and the advance goes to `bold.width`. The first pass likewise moves from `widths[0]` to `plain.width`. The ink threshold is unchanged: if the plain image had 400 dark pixels, the bold one would need more than 500 both before and after.

The surface must still be destroyed before its image is read, and it is, because it stays local to the loop body while the images outlive the loop. The image and the advance have default initialisers, so each sample is built from its weight alone, and both images still come from `page(72)` after the switch to `Stroked`. The test should keep pinning down the same two facts: bold inks over a quarter more pixels than plain, and the two advances are exactly equal. No new case is needed.

@@ -235,20 +235,24 @@
     // Stroked bold makes the result independent of which bold fonts are installed; the shared
     // service is set back to Installed afterwards because other tests use it.
     text::FontService::shared().set_bold_faces(text::BoldFaces::Stroked);
-    QImage plain = page(72), bold = page(72);
-    float widths[2] = {};
-    for (QImage* image : {&plain, &bold}) {
-        QtDrawSurface surface(image);
+    // One weight's rendering: the page it is printed on and how far the print advanced.
+    struct Sample {
+        bool bold;
+        QImage image = page(72);
+        float width = 0;
+    };
+    Sample plain{false}, bold{true};
+    for (Sample* sample : {&plain, &bold}) {
+        QtDrawSurface surface(&sample->image);
         ASSERT_TRUE(surface.FontSize(20));
-        ASSERT_TRUE(surface.FontBold(image == &bold));
+        ASSERT_TRUE(surface.FontBold(sample->bold));
         ASSERT_TRUE(surface.Print("山田 ABC", LineEnd::Without));
-        // Indexed by the bool: widths[0] is the plain advance and widths[1] the bold one.
-        widths[image == &bold] = surface.CurrentX();
+        sample->width = surface.CurrentX();
     }
     text::FontService::shared().set_bold_faces(text::BoldFaces::Installed);
     // Bold must ink at least a quarter more pixels than plain while keeping the same advance.
-    EXPECT_GT(ink(bold).count, ink(plain).count * 5 / 4);
-    EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_GT(ink(bold.image).count, ink(plain.image).count * 5 / 4);
+    EXPECT_EQ(plain.width, bold.width);
 }
 
 TEST(QtDrawSurfaceState, InvalidValuesAreRejectedAndChangeNothing)
